PaintBuffered relies on GDI giving it both an off-screen device context and a bitmap. When either is refused, for instance because memory or handles run out, the callback still runs, but its drawing is lost and the window area is left without its content. In that case the content should still reach the screen, even if it flickers. It must stay inside the rectangle, and the caller's device context must have its earlier settings back once the callback returns. The off-screen objects should also be released if the callback throws. Normal buffered painting stays as it is.

PaintBuffered creates a memory device context and a DIB section, selects one into the other, runs the callback and copies the result with BitBlt. None of those creation results is checked. If CreateTopDownBitmap returns nullptr, the SelectObject call fails, and buffer keeps the 1 by 1 monochrome bitmap that every memory device context starts with. The callback then draws onto that single pixel, and BitBlt has nothing useful to copy. If CreateCompatibleDC fails instead, the callback gets a null HDC, and anything it writes into the pixels is lost, because BitBlt has no source.

The callback is already told about a missing bitmap. The header says that it gets no pixels where the bitmap could not be made, so a callback has to cope with a null pixels pointer and use GDI calls instead. What is missing is a device context on which those GDI calls have an effect. The caller's own dc is the obvious one, since it already uses the rectangle's coordinates and needs no origin shift. Painting straight onto it brings back the flicker that buffering avoids, but a flickering window is better than an empty one. I considered retrying with a smaller bitmap and painting in bands, but the surface passed to the callback describes the whole rectangle, so bands would change what the callback can assume about its pixels.

Direct painting differs from buffered painting in two ways that I have to make up for. A bitmap cuts off whatever falls outside the rectangle, while a window's device context does not, so I intersect the clip region with r before calling the callback. The callback may also leave fonts, colours or an origin set, which is harmless on a temporary device context but not on the caller's. SaveDC before the callback and RestoreDC after it undo both those settings and the clip. The surface keeps the width, height and stride that it has today in the bitmap failure, with a null pixels pointer. When only the device context fails, the callback now gets null pixels as well, because pixels that can never be copied are no use to it.

The new branch returns early, possibly with only one of the two objects made, so cleanup can no longer rest on three calls at the end of the function. I put both handles in a small OffscreenBuffer struct whose destructor releases whatever exists, in the same order as now: reselect the old object, delete the bitmap, delete the device context. This also fixes a leak, because paint is a std::function that may throw, and today an exception skips all three calls. The struct's old member is non-null only if both objects were made and the selection succeeded, so one test of it covers all three failures.

Take a rectangle of {0, 0, 100000, 100000} and a callback that fills it with one colour. At 32 bits per pixel the bitmap needs 40 billion bytes, which CreateDIBSection should refuse. Under the present code the callback fills the one-pixel bitmap, and the target gets at most that pixel. With the new code the callback receives dc itself and a null pixels pointer, and the fill covers whatever part of the target the clip region allows. For {10, 20, 210, 120} the bitmap is 200 by 100 pixels and is normally made, so the callback gets the same kind of buffer, origin and surface as before, followed by the same BitBlt.

OwnWindow passes its client rectangle to PaintBuffered, so a failure there probably costs a whole window its content. The function's signature does not change, so that call needs no adjustment. An empty rectangle still returns before any GDI object is made.

A test can use a small memory bitmap as the target and the oversized rectangle above. It should check that the callback's colour arrives, that the pixels pointer is null, and that a text colour set inside the callback is gone from the target afterwards. Whether every platform refuses that size still has to be checked. A second test should use an ordinary rectangle and a callback that draws beyond it, and confirm that pixels outside the rectangle are untouched.

@@ -3,6 +3,31 @@
 #include <cstdint>
 
 namespace gb {
+
+namespace {
+
+// A memory device context with a top-down 32-bit bitmap selected into it. GDI may refuse any of
+// the steps; whatever was made is released with the struct.
+struct OffscreenBuffer {
+  OffscreenBuffer(HDC like, int width, int height)
+      : dc(CreateCompatibleDC(like)), bitmap(CreateTopDownBitmap(width, height, &bits)) {
+    if (dc && bitmap) old = SelectObject(dc, bitmap);
+  }
+  ~OffscreenBuffer() {
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  void* bits = nullptr;  // before `bitmap`, whose making sets it
+  const HDC dc;
+  const HBITMAP bitmap;
+  HGDIOBJ old = nullptr;  // what `bitmap` replaced; nullptr where there is nothing to paint on
+};
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   const COLORREF old = SetBkColor(dc, colour);
@@ -44,19 +69,22 @@
                    const std::function<void(HDC, const PixelSurface&)>& paint) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
-  const HDC buffer = CreateCompatibleDC(dc);
   // A DIB section: the drawing stays in this process's memory and reaches the screen in one copy
   // (a bitmap compatible with the screen would send every step to the display server).
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateTopDownBitmap(width, height, &bits);
-  const HGDIOBJ old = SelectObject(buffer, bitmap);
+  const OffscreenBuffer offscreen(dc, width, height);
+  if (!offscreen.old) {
+    // Straight onto the target, cut off at the rectangle as a bitmap would: flicker beats a blank.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    paint(dc, {nullptr, width, height, width});
+    RestoreDC(dc, saved);
+    return;
+  }
+  const HDC buffer = offscreen.dc;
   SetWindowOrgEx(buffer, r.left, r.top, nullptr);
-  paint(buffer, {static_cast<std::uint32_t*>(bits), width, height, width});
+  paint(buffer, {static_cast<std::uint32_t*>(offscreen.bits), width, height, width});
   SetWindowOrgEx(buffer, 0, 0, nullptr);
   BitBlt(dc, r.left, r.top, width, height, buffer, 0, 0, SRCCOPY);
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
 }
 
 }  // namespace gb
